A director that has measured a target for more than 300 seconds gives it up on the first update after it starts carrying it forward by dead reckoning, unless a salvo is pending. The give-up limit is meant to bound how long a target is carried, but the whole time spent measuring it counts too, so the best-tracked targets are lost soonest. Measuring time beyond what a full solution needs should not count towards the limit. The quality already earned must survive the switch, and asking for dead reckoning again while it is already on must not extend the limit.

The give-up test in `StepTracking` compares `m_fTrackingTime` with `c_fDeadReckoningLimit`, which is 300 seconds, and switches the director off once the time is larger and `m_nSalvoRemaining` is zero or less. The comment on the constant says a target carried forward this long is given up. But `m_fTrackingTime` is the time the solution has been worked on, and `SetDeadReckoning` only sets or clears `DIRECTOR_FLAG_DEAD_RECKONING`. Nothing in that function marks the moment at which measuring ends and carrying begins, so the two periods run together in one counter.

Take a director that has measured a ship for 400 seconds and has no salvo pending, and suppose dead reckoning is then switched on. `m_fTrackingTime` stays at 400, so a following update of one second compares 401 with 300 and clears `SYSTEM_FLAG_ON`. The target is given up after one second of carrying. A director that had measured the same ship for only ten seconds would carry it for about 290 more. The limit therefore punishes exactly the solutions that deserve to be carried longest, and `DropTarget` runs into the same problem because it goes through `SetDeadReckoning(true)`.

The obvious remedy is a second counter that holds only the carrying time. It would need a new member in the class, and probably a place in the saved state as well, which is a lot for one comparison. Setting `m_fTrackingTime` to zero at the switch is simpler but wrong: the quality of the solution grows with that time, and the weapons add the director's bearing and elevation errors to their aim. A mature solution would suddenly aim as badly as a fresh one at the moment the salvo most depends on it.

What I can do safely is discard the part of the time that earns nothing. Quality should be full once the tracking time reaches `m_fSolutionTime`, so any surplus only feeds the limit. When dead reckoning goes from off to on, I cut `m_fTrackingTime` back to the solution time if it is larger. With a solution time of 5, the 400 seconds become 5, the next one-second update compares 6 with 300, and the director stays on. It gives up on the update that takes the time past 300, after roughly 295 seconds of carrying. The quality calculation has to return full quality when the two times are equal, which is worth confirming.

A young solution must not gain anything from this. After two seconds of measuring, the minimum of 2 and 5 is still 2, so the director goes into dead reckoning with the same time it has today. The price of sharing one counter is that up to one solution time of measuring still counts towards the 300 seconds. I accept that and say so in the comment on the constant, because raising the limit to compensate would also lengthen the carrying of solutions that start from zero.

The cut has to happen only on the transition. The depth-charge director calls `SetDeadReckoning(true)` itself, and another caller may well repeat the request while the target is already being carried. If each request cut the time back to 5, a director asked often enough would never reach 300 and would never switch off. Testing the flag before setting it avoids that, and switching dead reckoning off remains a plain clearing of the flag.

A solution time of 0 needs some care. Cutting the time to 0 would probably be read as no solution at all, although any positive time counts as a full one in that case. I keep at least one second through `c_fLeastMatureTime`, so the quality stays where it was. I also still have to check that no derived director uses `m_fTrackingTime` for a longer threshold of its own, since a caller reading it after the switch now sees the shortened value.

A test should measure for 400 seconds, switch to dead reckoning, and expect full quality and a director that is still on after the next update. It should then run past the limit and expect the director to go off, once with repeated `SetDeadReckoning(true)` calls along the way. A two-second solution should keep its time of 2, and a pending salvo should still hold the director on beyond 300, because that condition stays as it is.

@@ -24,7 +24,12 @@
 constexpr float c_fPi = 3.14159265f;
 // The least time between the weapons of a gun salvo.
 constexpr float c_fSalvoGap = 0.3f;
-// A target carried forward this long with no salvo pending is given up.
+// The least tracking time left to a mature solution when it goes over to dead reckoning. It keeps
+// the quality of a director whose solution time is 0.
+constexpr float c_fLeastMatureTime = 1.0f;
+// A target carried forward with no salvo pending is given up once the tracking time exceeds this.
+// Of the time spent measuring it before, no more than a full solution needs is counted, since
+// SetDeadReckoning takes off the rest.
 constexpr float c_fDeadReckoningLimit = 300.0f;
 // StepTracking looks up the unit's own report from this sensor to get a gun director's errors.
 constexpr int32_t c_nLookoutSensor = 21;
@@ -321,10 +326,19 @@
 
 void SWeaponDirector::SetDeadReckoning(bool on)
 {
-    if (on)
-        SetFlags(DIRECTOR_FLAG_DEAD_RECKONING);
-    else
+    if (!on) {
         ClearFlags(DIRECTOR_FLAG_DEAD_RECKONING);
+        return;
+    }
+    // Tracking time beyond the solution time adds no quality but would use up the dead reckoning
+    // limit: 400 seconds of measuring would have the target given up at the next step. With a
+    // solution time of 5, those 400 become 5, while 2 stay 2. This is done only when measuring
+    // ends, as a caller that repeats the request would otherwise put off the limit for ever.
+    if (!(m_uFlags & DIRECTOR_FLAG_DEAD_RECKONING)) {
+        const float matureTime = std::max(m_fSolutionTime, c_fLeastMatureTime);
+        m_fTrackingTime = std::min(m_fTrackingTime, matureTime);
+    }
+    SetFlags(DIRECTOR_FLAG_DEAD_RECKONING);
 }
 
 void SWeaponDirector::SetTargetSolution(float bearing, float range, float height, float course, float speed)
@@ -353,7 +367,8 @@
 
 // A null contact drops whatever target is held, while any other must match it. The last solution
 // is kept, so it can be carried forward by dead reckoning if the director is switched on again, as
-// OrderSalvo does.
+// OrderSalvo does. Its quality is kept too, but SetDeadReckoning cuts a longer tracking time back
+// to what that quality needs.
 bool SWeaponDirector::DropTarget(SContact* contact)
 {
     if (!m_pTgtContact || (contact && contact != m_pTgtContact))
@@ -475,8 +490,9 @@
     // SetManualSolution asks for a step of zero.
     if (dt == 0.0f)
         return;
-    // A salvo still in progress keeps the director on past the limit, since Update would otherwise
-    // stop firing its remaining guns.
+    // The tracking time runs on from at most a mature solution's time, as SetDeadReckoning left it,
+    // so a long spell of measuring does not end the carrying early. A salvo still in progress keeps
+    // the director on past the limit, since Update would otherwise stop firing its remaining guns.
     if (m_fTrackingTime > c_fDeadReckoningLimit && m_nSalvoRemaining <= 0)
         ClearFlags(SYSTEM_FLAG_ON);
     // Carry the target forward along its own course from where it was.
